The drawing tests for bricks and L pieces cover only one layout. The test that checks a brick pixel by pixel uses a 10 x 10 square, and the L piece is drawn only in orientation 1 with square cells. A mix-up of width and height, or a wrong partner cell or edge in orientations 2 to 4, would go unnoticed. Please extend that pixel check to wide and tall bricks. Please also cover the partner cells and the drawn outline of the L in all four orientations, with cells that are not square. The existing checks must stay.

The pixel-by-pixel brick test draws one brick at (2, 2) with width 10 and height 10 into a 14 x 14 bitmap, and compares every pixel with an expected colour. The comparison is thorough, but the numbers 10, 9 and 8 stand for both directions at once. If DrawBrick used the height where it should use the width, this test would still pass, because the two values are equal.

The L piece has a similar gap. DrawLShape is called once, with 10 x 10 cells and orientation 1, and the checks sample hand-picked pixels. The contract in the header describes four orientations: 1 is right and above, 2 right and below, 3 below and left, 4 above and left. LShapePartners gives the two partner cells for the same numbers. A brick plan also records orientations 1 to 4 for its L pieces, so the other three are ordinary input and deserve the same scrutiny as the first.

For the brick I want to keep the full comparison and make its size a parameter. Writing a second test for a wide brick would copy the nested loops and the edge rules, and the two copies could drift apart. With a value-parameterised test, the 10 x 10 case remains as one of the sizes, so no existing check is lost, and 30 x 10 and 10 x 20 join it. The file already tests shade depths with TestWithParam, so this fits its style.

The edge rules carry over directly. The left column is light down to row 8 in a brick of height 10, which is h - 2 in general. The dark row and column at index 9 become h - 1 and w - 1. The top row stays light over its whole width, including the right corner, and the bottom row stays dark, including the left corner. The order of the conditions decides who owns the corners, so I keep that order exactly.

A concrete pixel shows the difference. In a 30 x 10 brick at (2, 2), bitmap pixel (11, 5) has bx = 9 and by = 3. The present rule would call it dark, because it compares bx with 9, although it lies well inside the face. With w = 30 the dark column is bx = 29, so (11, 5) must have kFace and (31, 5) must have kShades[0]. For the 10 x 10 size, w - 1 is still 9 and the expected picture is what it is today.

For the L, I do not want to write three more lists of sampled pixels. Each list would have to be worked out by hand, and a slip in one would be hard to spot. The shape can be described by two signs: whether the partner beside the base is at dx = 1 or -1, and whether the other partner is at dy = -1 or 1. From these a small helper can say whether the piece covers a given cell, and that determines what every sampled pixel should be.

The expectation must not come from LShapePartners itself. If the drawing code probably uses the same function, a wrong offset would then appear on both sides of the comparison and cancel out. So the signs are written out per orientation in the test cases, and LShapePartners is checked against them in a test of its own. The header does not say which partner comes first in the returned array, so I only require that both are partner cells, that neither is the base, and that their dx values differ. One partner has dx = 0 and the other 1 or -1, so equal dx values would mean the same cell twice.

The pixel positions follow the existing L test. There the base starts at (10, 20), its left edge is sampled at x = 9, and the bottom at y = 28. That means each 10 x 10 cell effectively occupies pixels from one before its nominal corner to two before the next cell's corner. I use the same rule for any cell: left is the nominal x minus 1, and right is left + w - 1. Top and bottom work the same way with h. Sampling the middle of each side avoids the corners, where a light and a dark edge meet and the contract does not say which one wins.

The loop then visits all nine cells around and including the base. A cell outside the piece must still show the background in its centre. A cell of the piece must show the face in its centre. On each side it must show the face where the neighbouring cell belongs to the piece, and otherwise a light edge at the top or left and a dark edge at the bottom or right. This covers the inner corner of the L as well as the outer outline, and it shows that no edge is drawn across a join.

Take orientation 3 with 12 x 8 cells and the base at (24, 16). The base occupies x from 23 to 34 and y from 15 to 22. Its top at (29, 15) must be light and its right side at (34, 19) dark. Its left side at (23, 19) and its bottom at (29, 22) must be face, because the partners lie there. The left partner must be light at (11, 19), and the empty cell diagonally below and left must still be background at (17, 27). Today nothing in the L test would notice if these were wrong, since only orientation 1 is drawn.

I choose 12 x 8 cells for every orientation because unequal sides also reveal swapped dimensions, while 8 pixels leave room for two-pixel edges around a face. A 60 x 40 bitmap is large enough, since the nine cells reach from x = 11 to 46 and from y = 7 to 30. All sampled pixels are therefore inside it, which matters because Bitmap32::pixel does no range check.

The background colour (1, 2, 3) is written out as a literal in each of the drawing tests I touch. The new cases need it both for filling and for comparing, so I give it one name and use it in those tests as well. Its value stays the same, and the existing L checks stay as explicit pixel positions that also serve as a readable reference for the offset rule. Only tests are affected, and the library needs no change as long as it follows the contract in its header.

@@ -65,27 +65,39 @@
 constexpr Color kFace = Color::fromRgb(100, 150, 200);
 constexpr BrickShades kShades = {Color::fromRgb(10, 10, 10), Color::fromRgb(250, 250, 250)};
 
-TEST(DrawBrickTest, LegoEdgesAndFace) {
-    Bitmap32 bmp(14, 14, Pixel32::fromRgb(1, 2, 3));
-    DrawBrick(bmp, 2, 2, 10, 10, kFace, kShades, BrickStyle::Lego);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
+constexpr Color kBackground = Color::fromRgb(1, 2, 3);
+
+struct BrickSize {
+    int w, h;
+};
+
+class DrawBrickSizeTest : public ::testing::TestWithParam<BrickSize> {};
+
+TEST_P(DrawBrickSizeTest, LegoEdgesAndFace) {
+    const auto [w, h] = GetParam();
+    Bitmap32 bmp(w + 4, h + 4, toPixel(kBackground));
+    DrawBrick(bmp, 2, 2, w, h, kFace, kShades, BrickStyle::Lego);
+    for (int y = 0; y < h + 4; ++y)
+        for (int x = 0; x < w + 4; ++x) {
             const int bx = x - 2, by = y - 2;
-            Color want = Color::fromRgb(1, 2, 3);
-            if (bx >= 0 && bx < 10 && by >= 0 && by < 10) {
-                if (by == 0 || (bx == 0 && by <= 8))
+            Color want = kBackground;
+            if (bx >= 0 && bx < w && by >= 0 && by < h) {
+                if (by == 0 || (bx == 0 && by <= h - 2))
                     want = kShades[1]; // top row and left column
-                else if (by == 9 || bx == 9)
+                else if (by == h - 1 || bx == w - 1)
                     want = kShades[0]; // bottom row and right column
                 else
-                    want = kFace; // the 8 x 8 face
+                    want = kFace; // the (w - 2) x (h - 2) face
             }
             EXPECT_EQ(toColor(bmp.pixel(x, y)), want) << x << "," << y;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawBrickSizeTest,
+                         ::testing::Values(BrickSize{10, 10}, BrickSize{30, 10}, BrickSize{10, 20}));
+
 TEST(DrawBrickTest, MinisteckEdgesAreTwoPixels) {
-    Bitmap32 bmp(20, 20, Pixel32::fromRgb(1, 2, 3));
+    Bitmap32 bmp(20, 20, toPixel(kBackground));
     DrawBrick(bmp, 4, 4, 10, 10, kFace, kShades, BrickStyle::Ministeck);
     // The piece lies one pixel up and left of its cell: pixels 3 .. 12.
     EXPECT_EQ(toColor(bmp.pixel(3, 8)), kShades[1]);
@@ -96,15 +108,15 @@
     EXPECT_EQ(toColor(bmp.pixel(11, 8)), kShades[0]);
     EXPECT_EQ(toColor(bmp.pixel(12, 8)), kShades[0]);
     EXPECT_EQ(toColor(bmp.pixel(8, 12)), kShades[0]);
-    EXPECT_EQ(toColor(bmp.pixel(8, 13)), Color::fromRgb(1, 2, 3));
-    EXPECT_EQ(toColor(bmp.pixel(13, 8)), Color::fromRgb(1, 2, 3));
+    EXPECT_EQ(toColor(bmp.pixel(8, 13)), kBackground);
+    EXPECT_EQ(toColor(bmp.pixel(13, 8)), kBackground);
 }
 
 TEST(DrawLShapeTest, ThreeCellsWithOutlineInside) {
-    Bitmap32 bmp(40, 40, Pixel32::fromRgb(1, 2, 3));
+    Bitmap32 bmp(40, 40, toPixel(kBackground));
     // Orientation 1: base, right and above.
     DrawLShape(bmp, 10, 20, 10, 10, kFace, kShades, 1);
-    const Color none = Color::fromRgb(1, 2, 3);
+    const Color none = kBackground;
     EXPECT_EQ(toColor(bmp.pixel(14, 24)), kFace);      // base
     EXPECT_EQ(toColor(bmp.pixel(24, 24)), kFace);      // right
     EXPECT_EQ(toColor(bmp.pixel(14, 14)), kFace);      // above
@@ -116,6 +128,52 @@
     EXPECT_EQ(toColor(bmp.pixel(14, 9)), kShades[1]);  // top of the upper cell
     EXPECT_EQ(toColor(bmp.pixel(24, 19)), kShades[1]); // top of the right cell
 }
+
+struct LShapeCase {
+    int orientation;
+    int side, stack; // dx of the partner beside the base, dy of the one above or below it
+};
+
+class LShapeOrientationTest : public ::testing::TestWithParam<LShapeCase> {
+protected:
+    // Whether the piece covers the cell (dx, dy), counted from its base cell.
+    static bool covers(int dx, int dy) {
+        const LShapeCase c = GetParam();
+        return (dy == 0 && (dx == 0 || dx == c.side)) || (dx == 0 && dy == c.stack);
+    }
+};
+
+TEST_P(LShapeOrientationTest, PartnersAreTheOtherTwoCells) {
+    const std::array<CellOffset, 2> partners = LShapePartners(GetParam().orientation);
+    for (const CellOffset& p : partners)
+        EXPECT_TRUE((p.dx != 0 || p.dy != 0) && covers(p.dx, p.dy)) << p.dx << "," << p.dy;
+    EXPECT_NE(partners[0].dx, partners[1].dx); // two different cells
+}
+
+TEST_P(LShapeOrientationTest, EdgesOnlyWhereThePieceEnds) {
+    const int w = 12, h = 8;
+    Bitmap32 bmp(60, 40, toPixel(kBackground));
+    DrawLShape(bmp, 24, 16, w, h, kFace, kShades, GetParam().orientation);
+    const auto at = [&](int x, int y) { return toColor(bmp.pixel(x, y)); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The piece lies one pixel up and left of its cells.
+            const int left = 24 + dx * w - 1, top = 16 + dy * h - 1;
+            const int midX = left + w / 2, midY = top + h / 2;
+            EXPECT_EQ(at(midX, midY), covers(dx, dy) ? kFace : kBackground) << dx << "," << dy;
+            if (!covers(dx, dy)) continue;
+            EXPECT_EQ(at(midX, top), covers(dx, dy - 1) ? kFace : kShades[1]) << dx << "," << dy;
+            EXPECT_EQ(at(left, midY), covers(dx - 1, dy) ? kFace : kShades[1]) << dx << "," << dy;
+            EXPECT_EQ(at(midX, top + h - 1), covers(dx, dy + 1) ? kFace : kShades[0]) << dx << "," << dy;
+            EXPECT_EQ(at(left + w - 1, midY), covers(dx + 1, dy) ? kFace : kShades[0]) << dx << "," << dy;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LShapeOrientationTest,
+                         ::testing::Values(LShapeCase{1, 1, -1},    // right and above
+                                           LShapeCase{2, 1, 1},     // right and below
+                                           LShapeCase{3, -1, 1},    // below and left
+                                           LShapeCase{4, -1, -1})); // above and left
 
 TEST(DrawStudsTest, MultipliesTheStudIntoEveryCell) {
     Bitmap32 stud(2, 2);
